Unbalanced use of LockUpdate on a TdxBarManager goes unnoticed today: a surplus false is swallowed, and a manager can be destroyed with locks still held. Both cases should leave a diagnostic on standard error that identifies the manager, without changing how locking behaves.

LockUpdate counts its assignments in locks_, so each true needs its own false. The present code tolerates both kinds of mismatch silently. When locks_ is 0, the condition m_->locks_ > 0 && --m_->locks_ == 0 is false at its first half, and the assignment does nothing. In the other direction, ~TdxBarManager clears manager_ in its items and never looks at locks_. A missing false means that UpdateCount stops rising and LockUpdate keeps reading true, and nothing points to the cause.

I want to report the two moments at which a mismatch is certain. A true on top of an existing lock is legitimate nesting, so it must stay quiet. A false at 0 is surplus by definition, and a lock still held in the destructor can no longer be released. Throwing or asserting would be too strong, because some caller may assign false defensively; that still has to be checked. A line on std::cerr keeps such a caller working. Both sites share one small function, so the messages have the same form. It prints Name, the number of locks held and UpdateCount. UpdateCount is useful because a manager may have no name, and the count shows how many times the lock had come back to 0 by then.

Take a manager named dxBarManager. After true, false, false, the present code ends with locks_ at 0 and UpdateCount at 1, and prints nothing. The new code ends with the same values, but the second false prints a line with 0 locks held and 1 update. After true, true, false and then destruction, the present code is silent, while the new code reports 1 lock held and 0 updates.

Splitting the condition is safe because locks_ starts at 0 and is only decremented when it is not 0, so it cannot become negative. The comment saying that a further false changes nothing needs to mention the report. A test should capture std::cerr for both sequences, check that a balanced nested sequence prints nothing, and confirm that UpdateCount rises once per full release.

@@ -7,6 +7,7 @@
 #include "BarManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sba {
 
@@ -74,7 +75,19 @@
                  links_.end());
 }
 
+namespace {
+
+// Reports a LockUpdate assignment that lacks its counterpart. UpdateCount tells how often the lock
+// had been fully released by then, which helps to place the mismatch when the manager has no name.
+void ReportUnbalancedLock(const TdxBarManager& manager, const char* what, int locks) {
+    std::cerr << "TdxBarManager \"" << manager.Name() << "\": " << what << " (locks held: " << locks
+              << ", updates: " << manager.UpdateCount << ")\n";
+}
+
+}  // namespace
+
 TdxBarManager::~TdxBarManager() {
+    if (locks_ > 0) ReportUnbalancedLock(*this, "destroyed while LockUpdate is held", locks_);
     // Items may outlive the manager; without this their destructors would reach into a destroyed
     // one.
     for (TdxBarItem* item : items_) item->manager_ = nullptr;
@@ -97,9 +110,11 @@
     if (lock) {
         // Assignments count: after true, true, false one lock is left and LockUpdate still reads
         // true. The next false brings locks_ to 0 and raises UpdateCount once; a further false
-        // changes nothing.
+        // changes neither and is reported.
         ++m_->locks_;
-    } else if (m_->locks_ > 0 && --m_->locks_ == 0) {
+    } else if (m_->locks_ == 0) {
+        ReportUnbalancedLock(*m_, "LockUpdate set to false while no lock is held", 0);
+    } else if (--m_->locks_ == 0) {
         ++m_->UpdateCount;
     }
     return *this;
